The settings family of the explorer spells out the same scenario lines and the same lookups in several places. The line that closes the options page, the run of a randomly drawn length, the fixed 200 ms run and the route to what the user currently sees are each written out wherever they are needed. A change to one of them has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once, so that the steps read as user actions. Played lines, their order and the random draws must stay exactly as they are, so that seeds still reproduce their sequences.

The steps of this family are short, but most of their text is plumbing. Every question about the page goes through `s.Play().Harness().View()`, every pause is a hand-built `run` line, and the line that closes the page is assembled from `"ui close "` and `kPage` in both `Step` and `Quiesce`. The drawn pause, `PickOf(c, kRuns)` turned into text, also stands twice in `Step`. Nothing is wrong in what these lines do. The weakness is that the 200 in three separate strings is one decision with no name, and that the intent of a step is hidden behind string concatenation.

I want four small helpers next to the constants they use. `View` returns the `sim::UserView` of the running harness, `Wait` plays a `run` line for a number of milliseconds, `WaitAnyRun` draws that number from `kRuns`, and `ClosePage` plays the closing line. The 200 becomes `kSettle`, because it serves two related purposes: it gives the sheet time after the tray command, and it stands in for an action on a control that a click would not reach. The 7000 in `Quiesce` stays a literal, since it is used once and the comment above the function already explains it.

It is tempting to go further and fold the usability check of `Press` and `Request` into one helper that either acts or waits. I decide against that. In `Request` an unusable action has to end the whole request after the wait, whereas a shared helper that returns true after waiting would let the request carry on towards the later lines. Telling the two outcomes apart would need a third result, which costs more than the one repeated condition. Both guards therefore keep their early return and only become shorter.

The main constraint is reproducibility. A sequence comes from a seeded generator or from a fuzzer's bytes, so one extra, missing or reordered draw would change everything after it. `WaitAnyRun` makes exactly one draw, through `s.Choose()`, which is the same object that `Step` holds as `c`. The draw still happens after `c.Chance(50)` or `c.Pick(8)` has chosen the branch, because the helper is called only inside that branch.

Take a closed sheet and a fuzzer input whose next two bytes are 10 and 3. The chance takes 10, which is below 50, and the pick among the five entries of `kRuns` takes 3, which selects 1000. The present code plays `run 1000`, and the new code plays `run 1000` from the same two bytes. With the sheet open and a next byte of 0, the switch takes case 0, and both forms play `ui close options` without drawing again.

`Quiesce` needs some care with its order. Today it plays `run 7000`, gives up if that fails, and only then asks whether the page is open, since the sheet's state matters after the wait. I keep the wait and its early return as they are. The remaining condition and the final `return true` become a single expression: true when the page is closed, otherwise the result of `ClosePage`. With an open page the lines are `run 7000` and then `ui close options`, and a failing close still yields false. With a closed page only the run is played and the result is true, as now.

The helpers are private to this source file, so nothing changes for whoever draws steps from the family. A test worth having would drive `Step` and `Quiesce` from fixed `ByteChoices` input and compare the played lines with a recorded list. It should cover a closed sheet in both branches of the chance, an open sheet being closed, and a press on a control that is not usable, which must give exactly one `run 200`. Comparing a few seeded sequences before and after would also confirm that no draw has moved.

@@ -17,20 +17,41 @@
 const int kActions[] = {IDC_DELETE_ALL, IDC_DELETE_ONE, IDC_PAGING, IDC_LOOPBACK, IDC_GET_VERSION};
 const int kHandsetChoices = 4;  // the page lists handsets 1 to 4
 const unsigned kRuns[] = {100, 200, 500, 1000, 2500};
+const unsigned kSettle = 200;  // ms: for the sheet to open, or instead of using a control that is not usable
+
+// What the user sees of the bridge now.
+const sim::UserView& View(Sequence& s) {
+    return s.Play().Harness().View();
+}
+
+// Lets this many ms pass.
+bool Wait(Sequence& s, unsigned ms) {
+    return s.Play("run " + std::to_string(ms));
+}
+
+// Lets one of the times in kRuns pass (one draw).
+bool WaitAnyRun(Sequence& s) {
+    return Wait(s, PickOf(s.Choose(), kRuns));
+}
+
+// Closes the sheet, which must be open.
+bool ClosePage(Sequence& s) {
+    return s.Play(std::string("ui close ") + kPage);
+}
 
 std::string Control(const char* verb, int control) {
     return std::string("ui ") + verb + " " + kPage + " " + std::to_string(control);
 }
 
 bool Press(Sequence& s, int control) {
-    if (!s.Play().Harness().View().Usable(control)) return s.Play("run 200");
+    if (!View(s).Usable(control)) return Wait(s, kSettle);
     return s.Play(Control("click", control));
 }
 
 bool Request(Sequence& s) {
     Choices& c = s.Choose();
     const int action = PickOf(c, kActions);
-    if (!s.Play().Harness().View().Usable(action)) return s.Play("run 200");
+    if (!View(s).Usable(action)) return Wait(s, kSettle);
     if (!s.Play(Control("check", action))) return false;
     if (action == IDC_DELETE_ONE &&
         !s.Play(Control("select", IDC_HANDSET_LIST) + " " + std::to_string(c.Pick(kHandsetChoices))))
@@ -42,24 +63,23 @@
 
 bool SettingsSteps::Step(Sequence& s) {
     Choices& c = s.Choose();
-    if (!s.Play().Harness().View().SettingsOpen()) {
-        if (c.Chance(50)) return s.Play("run " + std::to_string(PickOf(c, kRuns)));
-        return s.Play("ui command " + std::to_string(ID_TRAY_OPTIONS)) && s.Play("run 200");
+    if (!View(s).SettingsOpen()) {
+        if (c.Chance(50)) return WaitAnyRun(s);
+        return s.Play("ui command " + std::to_string(ID_TRAY_OPTIONS)) && Wait(s, kSettle);
     }
     switch (c.Pick(8)) {
-        case 0: return s.Play(std::string("ui close ") + kPage);
+        case 0: return ClosePage(s);
         case 1: case 2: case 3: return Request(s);
         case 4: return Press(s, IDC_REGISTER);
         case 5: return Press(s, IDC_ALL_RESET);
-        default: return s.Play("run " + std::to_string(PickOf(c, kRuns)));
+        default: return WaitAnyRun(s);
     }
 }
 
 // Every request over (All Reset's chain is the longest) and the sheet closed.
 bool SettingsSteps::Quiesce(Sequence& s) {
-    if (!s.Play("run 7000")) return false;
-    if (s.Play().Harness().View().SettingsOpen() && !s.Play(std::string("ui close ") + kPage)) return false;
-    return true;
+    if (!Wait(s, 7000)) return false;
+    return !View(s).SettingsOpen() || ClosePage(s);
 }
 
 }  // namespace explore
